The validity report window's long-list test only checks the captions of labels 17 and 18. A wrong message, colour or gap further up the list, or a wrong count in the heading, would pass there unnoticed. After the list shrinks, that test checks two visibilities but not what is still listed. I want the long-list test to check the heading and every listed message, both before and after shrinking. I also want a case with slots 1 to 9 marked that pins down the restriction colours, slot order and layout. The window itself must not change.

The long-list test marks slots 11 to 28, shows the window and requires at least 18 message labels. The caption checks that follow look at labels 17 and 18 only, and expect "message 27" and "message 28". The comment above the test says that label k shows slot k + 10, but for labels 1 to 16 no caption check there backs this up. After the kinds of slots 13 to 28 are cleared and the window is repainted, the test checks that label 17 is hidden and label 16 is visible. It does not check which messages remain.

The cause is that each fact about a label is written out by hand as its own expectation. That is fine for three messages, but nobody writes seventy-odd lines for eighteen of them, so the test samples the end of the list. What I need is one check that takes the marked slots in order and walks the labels from the first to the last. I put it in the ReportWindows fixture as ExpectListed, next to Message and Bottom, because it builds on both.

For each label the check compares the caption with its slot's message, requires the label to be visible, and compares the font colour and the top edge. The colour rule is part of the program's description of the window: the first eight slots are restrictions and appear in red. The check therefore expects ui::clRed up to slot 8 and ui::clWindowText from slot 9 on. The first label starts at 30 pixels, and each later one starts 10 pixels under the bottom of the label before it. I take the previous bottom from Bottom rather than from a table of heights, so the check also works for code 1, whose height I would otherwise have to assume.

The heading belongs in the same check, because a correct set of labels under a wrong count is still a wrong report. For the eighteen messages the expected text is "Restrictions and warnings - 18 reports". I limit the helper to two or more slots, since its heading text is always the plural. Neither an empty list nor a single message is passed to it.

A concrete case shows the gain. Suppose label 5 shows "message 16" while slots 11 to 28 are marked. The present caption checks still pass, because labels 17 and 18 are right. With the full walk, label 5 must show "message 15", so the test fails, and the trace names label 5 and slot 15. After the shrink, only slots 11 and 12 still have their kind set, so the heading must read "Restrictions and warnings - 2 reports" and the first two labels must show "message 11" and "message 12".

Slots 11 to 28 are all warnings, so that test can never see a red label. I therefore want a separate case that marks slots 1 to 9 with code 3. I mark them from 9 down to 1, so an implementation that depended on marking order would be caught. The helper decides the colour by a comparison with 8, and a slip in that comparison could hide a fault, so the new case also states the boundary directly: label 8 is red and label 9 has the window text colour.

The same case gives a layout I can calculate. Code 3 means a height of 60 pixels, so nine labels and eight gaps of 10 under a top of 30 put the bottom of label 9 at 650. Stating this total separately pins the heights as well, which the gap check alone cannot do because it follows whatever height the label has.

I keep every existing expectation, including the literal captions of labels 17 and 18, as anchors that do not depend on the helper. The helper requires enough labels before it starts the walk, so a short list ends in a readable failure instead of an exception from MessageLabel. I make no claim about what labels 3 to 16 hold after the shrink, because that rule would first have to be checked against the window's paint code.

@@ -21,6 +21,23 @@
     // The lower edge of label k in pixels, used to check the gap to the next label and the panel
     // height.
     static int Bottom(int k) { return Message(k)->Top() + Message(k)->Height(); }
+    // Checks that the window lists `slots` (two or more, marked by Mark) from label 1 on in this
+    // order: the count in the heading and, for each label, its caption, colour and place.
+    static void ExpectListed(const std::vector<int>& slots) {
+        const int count = static_cast<int>(slots.size());
+        EXPECT_EQ(Platnost_F->Label50->Caption(),
+                  "Restrictions and warnings - " + std::to_string(count) + " reports");
+        ASSERT_GE(Platnost_F->MessageLabelCount(), count);
+        for (int k = 1; k <= count; ++k) {
+            const int slot = slots[k - 1];
+            SCOPED_TRACE("label " + std::to_string(k) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(Message(k)->Caption(), "message " + std::to_string(slot));
+            EXPECT_TRUE(Message(k)->Visible());
+            // Slots 1 to 8 are restrictions, the later ones warnings.
+            EXPECT_EQ(Message(k)->Font().Color, slot <= 8 ? ui::clRed : ui::clWindowText);
+            EXPECT_EQ(Message(k)->Top(), k == 1 ? 30 : Bottom(k - 1) + 10);
+        }
+    }
 };
 
 // Labels are filled in slot order from label 1. The colour follows the slot, not the code: slots 2
@@ -52,6 +69,19 @@
     EXPECT_EQ(Platnost_F->Width(), 703);
 }
 
+// All eight restriction slots and the first warning. They are marked from the last to the first, so
+// the order of the list can only come from the slots.
+TEST_F(ReportWindows, EveryRestrictionIsRedAndListedBeforeTheFirstWarning) {
+    for (int i = 9; i >= 1; --i) Mark(i, 3);
+    Platnost_F->Show();
+    ExpectListed({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The boundary once more, without the helper's own rule.
+    EXPECT_EQ(Message(8)->Font().Color, ui::clRed);
+    EXPECT_EQ(Message(9)->Font().Color, ui::clWindowText);
+    // Nine labels of 60 pixels (code 3) with eight gaps of 10, starting at 30.
+    EXPECT_EQ(Bottom(9), 30 + 9 * 60 + 8 * 10);
+}
+
 // A single message gives the singular "report" in the header. Repaint reads the global data again:
 // after the kind is cleared, the no-errors text replaces the list and labels 2 to 16 lose their
 // old captions.
@@ -72,9 +102,14 @@
 // Slots 11 to 28 make 18 messages, so label k shows slot k + 10. The window adds labels past the
 // sixteenth and the panel grows taller than its scroll box.
 TEST_F(ReportWindows, EveryMarkedMessageIsShownAlsoBeyondTheSixteenthAndTheListScrolls) {
-    for (int i = 1; i <= 18; ++i) Mark(i + 10, 1);
+    std::vector<int> slots;
+    for (int i = 1; i <= 18; ++i) {
+        Mark(i + 10, 1);
+        slots.push_back(i + 10);
+    }
     Platnost_F->Show();
     ASSERT_GE(Platnost_F->MessageLabelCount(), 18);
+    ExpectListed(slots);
     EXPECT_EQ(Message(17)->Caption(), "message 27");
     EXPECT_EQ(Message(18)->Caption(), "message 28");
     EXPECT_TRUE(Message(18)->Visible());
@@ -85,6 +120,8 @@
     Platnost_F->Repaint();
     EXPECT_FALSE(Message(17)->Visible());
     EXPECT_TRUE(Message(16)->Visible());
+    // Slots 11 and 12 kept their kind, so they are what is left.
+    ExpectListed({11, 12});
 }
 
 // The test pairs count F1 with Label1, H2 with Label4 and, after the window is shown again, H1
